Substitution for East Asian typefaces always prefers Traditional Chinese shapes. A request for SimSun or SimHei, or for an uninstalled face with a Japanese, Korean or Simplified Chinese charset, gets a Traditional face first even when a matching one is installed. Many characters are drawn differently in each region, so the text looks wrong to its readers. The stand-in, and the faces that supply East Asian characters missing from a Latin face, should prefer the region that the requested name or charset implies. Traditional requests must resolve exactly as today, and Kai requests must keep their present leading faces.

The present code has one idea of what a good East Asian stand-in is, and that idea is Traditional Chinese. `kHeiChain` starts with "Noto Sans CJK TC", `kMingChain` starts with "AR PL UMing TW", and the `rank` lambda in `scanCjkLocked` gives TC, TW and TW- names rank 0. The comment there gives the reason: the worksheets are written in Traditional Chinese. That is a sound default, but it is applied even when the request says something else.

The request often does say something else. `kMingFaces` mixes four Traditional names with 宋体, 新宋体, SimSun and NSimSun, which are Simplified, and `kHeiFaces` does the same with 黑体, SimHei, 微软雅黑 and Microsoft YaHei. The charset is informative too. `isCjkCharSet` accepts 128, 129, 130, 134 and 136, but those values only lead to `Kind::CJK`, and `chainLocked` then sends that kind down the same path as Hei. Japanese, Korean and both Chinese charsets therefore end in the same order.

Take SimHei with the default charset 1, on a system where all three faces of `kHeiChain` are installed and SimHei is not. Today the chain begins "Noto Sans CJK TC", "Noto Sans CJK SC", "WenQuanYi Zen Hei", so the Traditional face leads a Simplified request. With a Simplified chain it begins "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Sans CJK TC". The same faces are present and only their order differs.

The second example is an unlisted, uninstalled Latin-script name with charset 128, on a system whose only East Asian families are "Noto Sans CJK TC" and "Noto Sans CJK JP". Today `kHeiChain` contributes the TC face, and the scanned list then adds the JP face, which has rank 4. The result is TC, then JP. The new order is JP first, because the Japanese chain names it, and then TC from the scanned list.

I want region to be a separate notion from kind. The alternative is to split `Kind` into Simplified Ming, Traditional Ming, Japanese gothic and so on, but that multiplies the cases of every switch and still does not help Latin kinds. Arial with charset 128 is `Kind::Sans`, and it should stay Sans, yet the faces that supply its missing characters ought to be Japanese. A small `Region` enum with a `regionOf` function answers that question independently of the kind.

Precedence needs a decision when name and charset disagree. The code already holds that a listed name decides the kind whatever the other fields say, so I follow the same rule for region. SimSun is Simplified even with charset 136, and PMingLiU is Traditional even with charset 134, which also keeps PMingLiU's present result. Only when no East Asian list matches does the charset decide: 128 is Japanese, 129 and 130 are Korean, 134 is Simplified, and everything else is Traditional. The fallback to Traditional preserves today's order for charset 136 and for requests that give no hint.

To read a region from a listed name, I split each mixed list in two instead of adding a third list that repeats the names. `kMingFaces` and `kHeiFaces` keep the Traditional names, and `kSimplifiedMingFaces` and `kSimplifiedHeiFaces` take the others. `kindOf` then has to test both halves, otherwise SimSun would fall through to the later tests and lose its Ming kind. That would be the easiest mistake to make here.

The scanned families need the same treatment, since they follow every fixed chain. The ranking moves out of the lambda into `regionRank`, which takes the wanted region and gives a name marked for it rank -1. The other ranks stay as they are: 0 for TC, 1 for HK, 2 for SC, 3 for no marker, 4 for JP and 5 for KR. Adding 10 for Mono still puts a monospaced name after every other one, because a matching Mono name gets 9 and the highest proportional rank is 5. For Traditional requests no name gets -1, so the ranks are exactly the present ones.

`scanCjkLocked` fills its lists once per cache lifetime, so it cannot sort for a region it does not know. Keeping four sorted copies is possible, but it adds state that has to be cleared on every reset. I prefer to leave the lists in the order in which Qt gives them and let `orderedFor` sort a copy when a chain is built. The sort is stable, so equal ranks keep Qt's order as before. The Kai subset also comes out the same for Traditional: a stable sort of the subset equals the subset of the stably sorted list. The lists hold installed families only, so the extra sort should cost little.

Ming only arises from listed names, so its region is always Traditional or Simplified and two chains are enough. Hei and CJK need all four regions, and the Latin fallback needs the same four, so one helper, `appendHei`, serves both. It adds the region's chain, then the ordered families, and finally `kHeiChain` again. That last step matters for the Japanese and Korean chains, which name no Chinese face. `installedLocked` may know a family that Qt does not list under an East Asian writing system, and such a face must not drop out of the chain. `appendInstalled` skips names already present, so for a Traditional request the step adds nothing.

I leave the fixed Kai chain alone. The description of this layer in `platform/fonts.h` promises that Kai requests fall back to TW-Kai and then AR PL UKai TW, and callers may rely on that. Only the Kai and other East Asian families after that chain follow the region. An installed family still leads its own chain, because it is appended before the switch is reached.

In `fallbackFamiliesFor`, the Latin branch now passes the region of the requested name and charset to `appendHei`. Latin names appear on no East Asian list, so the charset alone decides there. Arial with charset 134 gets the Simplified faces first after its sans faces, while Arial with charset 0 or 1 gets the present order. The branch for East Asian kinds still adds the sans chain, and the drawn family is still removed at the end.

Signatures do not change, so callers are unaffected at compile time. `platform/fonts.cpp` passes the logical font's charset to `standInFamily`, and `app/form73.cpp` passes one as well, so both benefit without any work on their side. Chains are probably cached by family, charset and pitch. The region depends only on the family and the charset, so such a key remains sufficient, though this is worth checking.

Tests should compare positions within chains instead of exact lists, because the installed fonts vary. With both "Noto Sans CJK SC" and "Noto Sans CJK TC" installed, SimHei should put SC first and Microsoft JhengHei should put TC first. An unlisted name should follow charsets 128, 129 and 134. PMingLiU with charset 134 should give the same chain as with charset 136, and SimSun should still start with a Ming face when one is installed. A Kai name with charset 134 should keep TW-Kai ahead of the other stand-ins.

@@ -28,14 +28,20 @@
 // TW-Kai keeps the characters beyond the basic plane in faces of their own.
 const char *const kKaiChain[] = {"TW-Kai", "TW-Kai-Ext-B", "TW-Kai-Plus", "AR PL UKai TW", "AR PL UKai HK", "AR PL UKai CN", "AR PL UKai TW MBE"};
 
-// Requested names in this list are drawn with a Ming face. inList compares whole names without
-// regard to case.
-const char16_t *const kMingFaces[] = {u"新細明體", u"細明體", u"PMingLiU", u"MingLiU", u"宋体", u"新宋体", u"SimSun", u"NSimSun"};
+// Requested names in these two lists are drawn with a Ming face. inList compares whole names
+// without regard to case. The Simplified Chinese names have a list of their own, for regionOf.
+const char16_t *const kMingFaces[] = {u"新細明體", u"細明體", u"PMingLiU", u"MingLiU"};
+const char16_t *const kSimplifiedMingFaces[] = {u"宋体", u"新宋体", u"SimSun", u"NSimSun"};
 // Each chain is tried in order. appendInstalled adds only the entries that are installed.
 const char *const kMingChain[] = {"AR PL UMing TW", "AR PL UMing CN", "Noto Serif CJK TC", "Noto Serif CJK SC"};
-
-const char16_t *const kHeiFaces[] = {u"微軟正黑體", u"Microsoft JhengHei", u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei"};
+const char *const kSimplifiedMingChain[] = {"AR PL UMing CN", "Noto Serif CJK SC", "AR PL UMing TW", "Noto Serif CJK TC"};
+
+const char16_t *const kHeiFaces[] = {u"微軟正黑體", u"Microsoft JhengHei"};
+const char16_t *const kSimplifiedHeiFaces[] = {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei"};
 const char *const kHeiChain[] = {"Noto Sans CJK TC", "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+const char *const kSimplifiedHeiChain[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Sans CJK TC"};
+const char *const kJapaneseHeiChain[] = {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic"};
+const char *const kKoreanHeiChain[] = {"Noto Sans CJK KR", "NanumGothic", "UnDotum"};
 
 // Name lists are checked before the pitch-and-family bits, so a listed name decides the kind
 // whatever those bits say.
@@ -66,6 +72,61 @@
 // as Hei.
 enum class Kind { Kai, Ming, Hei, Sans, Serif, Mono, CJK };
 
+// Whose character shapes a request asks for. The same character is drawn differently in each.
+enum class Region { Traditional, Simplified, Japanese, Korean };
+
+// A listed Chinese name decides the region whatever the charset says. Without one the charset
+// decides, and Traditional Chinese is the default (the worksheets are written in it).
+Region regionOf(const QString &family, quint8 charSet)
+{
+    if (inList(family, kSimplifiedMingFaces) || inList(family, kSimplifiedHeiFaces))
+        return Region::Simplified;
+    if (inList(family, kKaiFaces) || inList(family, kMingFaces) || inList(family, kHeiFaces))
+        return Region::Traditional;
+    switch (charSet) {
+    case 128:
+        return Region::Japanese;
+    case 129:
+    case 130:
+        return Region::Korean;
+    case 134:
+        return Region::Simplified;
+    default:
+        return Region::Traditional;
+    }
+}
+
+// The place of an installed CJK family for a request of the wanted region: that region's faces
+// first, then Traditional Chinese, Hong Kong, Simplified Chinese, Japanese and Korean.
+int regionRank(const QString &f, Region wanted)
+{
+    // Names without a region marker rank 3, between the Simplified Chinese and Japanese ranks.
+    int r = 3;
+    if (f.contains(QLatin1String(" TC")) || f.contains(QLatin1String(" TW")) || f.startsWith(QLatin1String("TW-")))
+        r = 0;
+    else if (f.contains(QLatin1String(" HK")))
+        r = 1;
+    else if (f.contains(QLatin1String(" SC")) || f.contains(QLatin1String(" CN")))
+        r = wanted == Region::Simplified ? -1 : 2;
+    else if (f.contains(QLatin1String(" JP")))
+        r = wanted == Region::Japanese ? -1 : 4;
+    else if (f.contains(QLatin1String(" KR")))
+        r = wanted == Region::Korean ? -1 : 5;
+    // Adding 10 to a Mono name puts it after every non-Mono name.
+    if (f.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        r += 10;
+    return r;
+}
+
+// The sort is stable, so families of equal rank keep the order Qt listed them in.
+QStringList orderedFor(QStringList families, Region wanted)
+{
+    std::stable_sort(families.begin(), families.end(), [wanted](const QString &a, const QString &b) {
+        return regionRank(a, wanted) < regionRank(b, wanted);
+    });
+    return families;
+}
+
 // These five charset values select the CJK kind.
 bool isCjkCharSet(quint8 cs) { return cs == 128 || cs == 129 || cs == 130 || cs == 134 || cs == 136; }
 
@@ -76,9 +137,9 @@
 {
     if (inList(family, kKaiFaces))
         return Kind::Kai;
-    if (inList(family, kMingFaces))
+    if (inList(family, kMingFaces) || inList(family, kSimplifiedMingFaces))
         return Kind::Ming;
-    if (inList(family, kHeiFaces))
+    if (inList(family, kHeiFaces) || inList(family, kSimplifiedHeiFaces))
         return Kind::Hei;
     if (inList(family, kSansFaces))
         return Kind::Sans;
@@ -172,30 +233,7 @@
         for (const QString &f : QFontDatabase::families(ws))
             if (!c.cjkFamilies.contains(f) && !QFontDatabase::isPrivateFamily(f))
                 c.cjkFamilies.append(f);
-    // Traditional Chinese faces first (the worksheets are written in it), then
-    // Hong Kong, Simplified Chinese, Japanese and Korean; monospaced last.
-    auto rank = [](const QString &f) {
-        // Names without a region marker rank 3, between the Simplified Chinese and Japanese ranks.
-        // Adding 10 to a Mono name puts it after every non-Mono name; "X Mono TC" ranks 10.
-        int r = 3;
-        if (f.contains(QLatin1String(" TC")) || f.contains(QLatin1String(" TW")) || f.startsWith(QLatin1String("TW-")))
-            r = 0;
-        else if (f.contains(QLatin1String(" HK")))
-            r = 1;
-        else if (f.contains(QLatin1String(" SC")) || f.contains(QLatin1String(" CN")))
-            r = 2;
-        else if (f.contains(QLatin1String(" JP")))
-            r = 4;
-        else if (f.contains(QLatin1String(" KR")))
-            r = 5;
-        if (f.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
-            r += 10;
-        return r;
-    };
-    // The sort is stable, so families of equal rank keep the order Qt listed them in.
-    std::stable_sort(c.cjkFamilies.begin(), c.cjkFamilies.end(),
-                     [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
-    // The Kai subset is taken after sorting, so it keeps the same region order.
+    // Both lists stay in Qt's order. orderedFor sorts them for the region of each request.
     for (const QString &f : c.cjkFamilies)
         if (f.contains(QLatin1String("Kai"), Qt::CaseInsensitive) || f.contains(u'楷'))
             c.kaiFamilies.append(f);
@@ -217,6 +255,29 @@
     for (const QString &f : more)
         if (!out.contains(f, Qt::CaseInsensitive))
             out.append(f);
+}
+
+// The caller must hold the mutex and have filled the CJK lists. Adds the region's sans CJK faces,
+// then every other installed CJK face, the region's own first.
+void appendHei(FamilyCache &c, QStringList &out, Region region)
+{
+    switch (region) {
+    case Region::Traditional:
+        appendInstalled(c, out, kHeiChain);
+        break;
+    case Region::Simplified:
+        appendInstalled(c, out, kSimplifiedHeiChain);
+        break;
+    case Region::Japanese:
+        appendInstalled(c, out, kJapaneseHeiChain);
+        break;
+    case Region::Korean:
+        appendInstalled(c, out, kKoreanHeiChain);
+        break;
+    }
+    appendAll(out, orderedFor(c.cjkFamilies, region));
+    // The Japanese and Korean chains name no Chinese face, and Qt may not list one as CJK.
+    appendInstalled(c, out, kHeiChain);
 }
 
 // QFontInfo reports the family Qt really resolves for the generic name and hint. That family is
@@ -250,20 +311,25 @@
         out.append(family);
     // The CJK lists must be filled before the cases below read them.
     scanCjkLocked(c);
+    const Region region = regionOf(family, charSet);
     switch (kindOf(family, charSet, pitchAndFamily)) {
     case Kind::Kai:
+        // The fixed chain leads for every region; only the faces after it follow the region.
         appendInstalled(c, out, kKaiChain);
-        appendAll(out, c.kaiFamilies);
-        appendAll(out, c.cjkFamilies);
+        appendAll(out, orderedFor(c.kaiFamilies, region));
+        appendAll(out, orderedFor(c.cjkFamilies, region));
         break;
     case Kind::Ming:
-        appendInstalled(c, out, kMingChain);
-        appendAll(out, c.cjkFamilies);
+        // Only listed names are Ming, so the region is Traditional or Simplified here.
+        if (region == Region::Simplified)
+            appendInstalled(c, out, kSimplifiedMingChain);
+        else
+            appendInstalled(c, out, kMingChain);
+        appendAll(out, orderedFor(c.cjkFamilies, region));
         break;
     case Kind::Hei:
     case Kind::CJK:
-        appendInstalled(c, out, kHeiChain);
-        appendAll(out, c.cjkFamilies);
+        appendHei(c, out, region);
         break;
     case Kind::Sans:
         appendInstalled(c, out, kSansChain);
@@ -300,8 +366,8 @@
 
 quint64 familyGeneration() { return g_familyGeneration.load(std::memory_order_acquire); }
 
-// The requested family's chain gains faces for the other script: Latin kinds get Chinese faces,
-// and Chinese kinds get the sans chain. chainLocked has already filled the CJK lists. The drawn
+// The requested family's chain gains faces for the other script: Latin kinds get CJK faces, and
+// CJK kinds get the sans chain. chainLocked has already filled the CJK lists. The drawn
 // family is then dropped by an exact, case-sensitive comparison.
 QStringList fallbackFamiliesFor(const QString &drawn, const QString &requested, quint8 charSet, quint8 pitch)
 {
@@ -310,9 +376,8 @@
     QStringList out = chainLocked(c, requested, charSet, pitch);
     const Kind kind = kindOf(requested, charSet, pitch);
     if (kind == Kind::Sans || kind == Kind::Serif || kind == Kind::Mono) {
-        // Latin faces: Chinese text in them comes out in a Chinese face.
-        appendInstalled(c, out, kHeiChain);
-        appendAll(out, c.cjkFamilies);
+        // Latin faces: CJK text in them comes out in a face of the charset's region.
+        appendHei(c, out, regionOf(requested, charSet));
     } else {
         appendInstalled(c, out, kSansChain);
     }
